The grid benchmarks cover sorting and filtering only. Grouping, which rebuilds the row order of the whole list, is not measured, so a slowdown there would go unnoticed. No column declares a summary either, so the footer has no totals to compute.

Please measure grouping by a text column and by an integer column, removing the grouping, collapsing and expanding all groups, and sorting while grouped. Report the group count and memory for grouping. Give the money columns footer totals and count reading one total in every measured redraw. The existing timings may rise because of this, which is intended.

The opening comment describes what is measured today: sorting by a text and by a number column, a one-value filter, and clearing that filter. Izgara offers more than that. It also groups rows by a column through setGruplama, collapses and expands the groups, and shows column summaries in a footer. None of these operations appears in that description, and the benchmarks end at BM_SayiFiltresi.

Grouping matters because it is a whole-list operation like sorting. The grid keeps a vector of row numbers in view order, and grouping has to arrange that vector by the value of the grouping column and then find the group boundaries. On a large table this is probably at least as expensive as a sort. If someone makes it quadratic by accident, nothing here shows it.

The second gap is in the setup. The ekle lambda fills alan, baslik and sunum of each IzgaraSutunu and leaves ozet alone. Its default is Ozet::Yok, so no column has a summary. altBilgiMetni returns an empty text for a column without a summary, so the footer has nothing to add up after a sort or a filter. A real price list with totals does that work each time the set of rows changes.

I therefore want the money columns to declare Ozet::Toplam. The smallest way is a fourth parameter on ekle with the default Ozet::Yok, which is copied into s.ozet. The loops for the integer and text columns then stay as they are, and only the loop over paralar passes a different value. Setting ozet after the loop by searching for Double columns would also work, but it would split the description of a column between two places.

Declaring the totals is not enough to be sure that they are timed. ciz lays out the inner view and repaints its viewport. I do not know whether the footer is painted as part of that viewport, and it may compute its sums only when it needs them. ciz therefore also asks for altBilgiMetni(u"NETFIYAT") and passes the result to benchmark::DoNotOptimize. If the grid has already computed the sum, the call costs almost nothing. If it computes sums on demand, at least that one sum falls inside the measured time.

I considered asking for all the money columns in ciz. That would need the column list outside the constructor, and it would count the work twice if the footer paints itself as well. One named column is enough to notice a summary that becomes slow.

This changes what the existing benchmarks measure, because ciz is the shared redraw step. Their numbers may rise a little and should not be compared with numbers taken before the change. I accept that, because the comment above ciz says that it stands for what the user waits for, and a total in the footer belongs to that.

For grouping itself I write BM_Gruplama with the column as a parameter and register it through BENCHMARK_CAPTURE for MARKA and for DURUM. The two cases differ in a useful way: MARKA is text with forty distinct values, and DURUM is an integer with six. One benchmark on MARKA alone would not separate the cost of comparing strings from the cost of arranging rows. A column of unique values would give one group per row, which is not how anyone uses a grouped list, so I leave that out.

Inside the loop the grouping is timed together with ciz, and it is removed again while the timer is paused. Without that removal the second iteration would ask for a grouping that is already in place, and the grid might skip the work. After the loop the benchmark groups once more, so that the counters describe the grouped state: grupSayisi goes into "grup", and bellek adds the table and mapping bytes. It then ungroups for the next benchmark.

BM_GruplamaKaldir is the mirror image, with grouping under the paused timer and ungrouping timed. It deserves its own number because going back to the flat list rebuilds the view as well. BM_GrupDaralt and BM_GrupGenislet group once before the loop and then restore the opposite state under the paused timer in each iteration. Alternating both directions in one loop would be shorter, but it would give an average that hides which direction became slow, and a collapsed view has far fewer rows to lay out than an expanded one.

BM_GrupluSiralama sorts by NETFIYAT while MARKA is the grouping column. It alternates the direction so that no iteration requests the order that is already there. The grid probably orders rows inside each group, which is a different code path from sorting the flat list. Whether a sort keeps the groups expanded is something I still have to check. If it collapses them, the layout part of this number is smaller, but the sorting part is the same.

Two examples show the difference. Take three rows with NETFIYAT 10.00, 20.50 and 1000.25. Under the present setup altBilgiMetni(u"NETFIYAT") gives an empty string, because ozet is Ozet::Yok. With Ozet::Toplam it gives the sum 1030.75, shown with the column's display format. For grouping, u() % 40 yields the values MARKA 0 to MARKA 39, so BM_Gruplama/MARKA should report grup = 40, with an average of 2,500 rows per group. Today no benchmark reports a group count at all.

The benchmarks share one grid, so the state each of them leaves behind matters. Every new benchmark ends with setGruplama({}), which the grid defines as no grouping, and the sorting one also calls siralamayiKaldir first. Each sets up its own grouping, so running a single one through the benchmark filter works too. Grouping hides the grouping column, and I expect ungrouping to show it again. I place the new benchmarks after the existing ones, so in the default order the earlier ones never run on a grid that has been grouped.

There is no separate test for a benchmark, but the counters act as a check. A grup value of 40 for MARKA and 6 for DURUM shows that the grouping really took place, and 0 would mean that the column name was not found. When I run it, I also want to see that altBilgiMetni(u"NETFIYAT") is not empty after the setup, because an empty text would mean that the totals are still missing from the measurement.

@@ -1,6 +1,7 @@
 // The data grid over a 100,000-row stock-like table, shown offscreen: sorting by
-// a text and by a number column, a one-value filter and clearing it, each with
-// the model reset and the repaint of the visible rows.
+// a text and by a number column, a one-value filter and clearing it, grouping and
+// ungrouping, collapsing and expanding the groups and sorting while grouped, each
+// with the view's layout, the repaint of the visible rows and a footer total.
 //   bench/bench_grid --benchmark_min_time=1
 #include "platform/grid/izgara.h"
 #include "server/resulttable.h"
@@ -69,7 +70,7 @@
         std::vector<IzgaraSutunu> sutunlar;
         // Adds a table column and a grid column with the same name in the same step, so the two
         // lists stay in the same order.
-        auto ekle = [&](const char *ad, ColumnType tur, Sunum sunum) {
+        auto ekle = [&](const char *ad, ColumnType tur, Sunum sunum, Ozet ozet = Ozet::Yok) {
             ColumnDef c;
             c.name = QString::fromLatin1(ad);
             c.type = tur;
@@ -81,6 +82,7 @@
             s.alan = c.name;
             s.baslik = c.name;
             s.sunum = sunum;
+            s.ozet = ozet;
             sutunlar.push_back(s);
         };
         // The loop order fixes the column indices: the seven integers are 0 to 6, the nineteen
@@ -90,7 +92,7 @@
         for (const char *a : metinler)
             ekle(a, ColumnType::String, Sunum::SarmaliMetin);
         for (const char *a : paralar)
-            ekle(a, ColumnType::Double, Sunum::Metin);
+            ekle(a, ColumnType::Double, Sunum::Metin, Ozet::Toplam);
         tablo.open();
         tablo.disableControls();
         Uretec u;
@@ -105,7 +107,8 @@
                 tablo.setInt(r, c, u() % 6);
             for (int c = ilkMetin; c < ilkPara; ++c) {
                 // ilkMetin + 2 is MARKA, which gets 40 distinct values. The filter on MARKA 7
-                // therefore keeps about one row in forty, around 2,500 rows.
+                // therefore keeps about one row in forty, around 2,500 rows, and grouping by MARKA
+                // gives forty groups of about that size.
                 if (c == ilkMetin + 2)
                     tablo.setString(r, c, QStringLiteral("MARKA %1").arg(u() % 40));
                 else
@@ -127,11 +130,15 @@
         QApplication::processEvents();
     }
 
-    // What the user waits for: the view laid out and its visible rows painted.
+    // What the user waits for: the view laid out, its visible rows painted and the footer's total
+    // known.
     void ciz()
     {
         izgara->gorunum()->doItemsLayout();
         izgara->gorunum()->viewport()->repaint();
+        // Repainting the viewport need not reach the footer, so one total is asked for by name.
+        QString toplam = izgara->altBilgiMetni(u"NETFIYAT");
+        benchmark::DoNotOptimize(toplam);
     }
 };
 
@@ -227,6 +234,89 @@
     }
 }
 BENCHMARK(BM_SayiFiltresi)->Unit(benchmark::kMillisecond);
+
+// Grouping the flat list by one column.
+void BM_Gruplama(benchmark::State &state, QStringView sutun)
+{
+    Kurulum &k = kurulum();
+    for (auto _ : state) {
+        k.izgara->setGruplama(sutun);
+        k.ciz();
+        // Ungrouping is left out of the timing; BM_GruplamaKaldir measures it.
+        state.PauseTiming();
+        k.izgara->setGruplama({});
+        state.ResumeTiming();
+    }
+    // The list is grouped once more outside the loop only to report the groups and the memory.
+    k.izgara->setGruplama(sutun);
+    state.counters["grup"] = k.izgara->grupSayisi();
+    bellek(state);
+    k.izgara->setGruplama({});
+}
+// Forty groups of a text column and six groups of an integer column.
+BENCHMARK_CAPTURE(BM_Gruplama, MARKA, u"MARKA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gruplama, DURUM, u"DURUM")->Unit(benchmark::kMillisecond);
+
+void BM_GruplamaKaldir(benchmark::State &state)
+{
+    Kurulum &k = kurulum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.izgara->setGruplama(u"MARKA");
+        state.ResumeTiming();
+        k.izgara->setGruplama({});
+        k.ciz();
+    }
+}
+BENCHMARK(BM_GruplamaKaldir)->Unit(benchmark::kMillisecond);
+
+void BM_GrupDaralt(benchmark::State &state)
+{
+    Kurulum &k = kurulum();
+    k.izgara->setGruplama(u"MARKA");
+    for (auto _ : state) {
+        // Every iteration starts from open groups, so there is always something to collapse.
+        state.PauseTiming();
+        k.izgara->gruplariGenislet();
+        state.ResumeTiming();
+        k.izgara->gruplariDaralt();
+        k.ciz();
+    }
+    k.izgara->setGruplama({});
+}
+BENCHMARK(BM_GrupDaralt)->Unit(benchmark::kMillisecond);
+
+void BM_GrupGenislet(benchmark::State &state)
+{
+    Kurulum &k = kurulum();
+    k.izgara->setGruplama(u"MARKA");
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.izgara->gruplariDaralt();
+        state.ResumeTiming();
+        k.izgara->gruplariGenislet();
+        k.ciz();
+    }
+    k.izgara->setGruplama({});
+}
+BENCHMARK(BM_GrupGenislet)->Unit(benchmark::kMillisecond);
+
+// Sorting by a number column while the list is grouped by a text column.
+void BM_GrupluSiralama(benchmark::State &state)
+{
+    Kurulum &k = kurulum();
+    k.izgara->setGruplama(u"MARKA");
+    k.izgara->gruplariGenislet();
+    bool azalan = false;
+    for (auto _ : state) {
+        k.izgara->sirala(u"NETFIYAT", azalan ? Qt::DescendingOrder : Qt::AscendingOrder);
+        k.ciz();
+        azalan = !azalan;
+    }
+    k.izgara->siralamayiKaldir();
+    k.izgara->setGruplama({});
+}
+BENCHMARK(BM_GrupluSiralama)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
